The geometry tests mostly look at a picture's size, one corner pixel or a step label. A turn that damages the rest of the picture would pass, and so would a crop that drops the annotations instead of drawing them in. Undo is tried only after a crop, and redo is not tried at all.

Please make these tests compare the pixels of crops, flips and quarter turns, and step back and forward over crop, flip, turn, free rotation and resize. They should also cover a mixed series of commands, and the drafts being reset when the picture is replaced. Existing checks stay.

The geometry commands have two results that matter to a user: the pixels they leave in the document, and the step that lets the user go back. The present tests touch both only lightly. I want checks that fail when a command produces the right size and label but the wrong picture, or when its step cannot be walked in both directions.

The flip and turn table shows the first weakness. Each row follows the pixel at (0, 0) of a 20 × 10 image and compares the colour at the place where it should land. For `rotateRight90` that is the point (9, 0) of a 10 × 20 result. If the turn left the bottom row blank, the size would still be 10 × 20, the colour at (9, 0) would still match and the label would still be right, so the row would pass.

I keep that corner check, because it states the direction in one readable number, and give each row the way back from a result point to its source point. For the right turn, the result point (x, y) comes from the source point (y, 9 − x). The point (9, 0) then leads to (0, 0), which agrees with the existing column, and (0, 19) leads to (19, 9). A blank bottom row now fails, because the expected image holds the colours of the source's right column there.

An alternative is to build the expected image with `QImage` transforms. I prefer the explicit formulas, since the program probably uses such transforms itself, and a test that repeats the same call would agree with a mistake in its direction. The formulas are short and can be checked by hand against the corner column.

The crop test has a similar gap. It expects an empty annotation list and a size of 100 × 50, but an empty list is also what a crop leaves when it simply discards the annotations. Its arrow lies outside the bottom right quarter that is cut out, so that cut cannot show the burning in. It can show that the right region was taken, so I compare it with the same region of the source.

For the burning in I need a picture whose cut crosses the annotation. A 20 × 10 image with an arrow along height 2 and a crop of the right half does this. The point (5, 2) of the cut is (15, 2) in the source, where the bare picture has a red value of 220 and the pure red arrow gives 255. The point (5, 8) lies clear of the arrow and must keep the source colour. The crop-and-save test already relies on the same geometry for its written file, so I expect `applyCrop` to give the same values.

History needs one shared routine, because the same sequence applies after a crop, a flip, a turn, a free rotation and a resize. It takes the picture from before the command, remembers the current one, undoes, compares, redoes and compares again, and it also watches the sizes of `undoStack` and `redoStack`. It first requires the two pictures to differ, since otherwise an undo that does nothing would pass. I run it after the existing toast and draft checks, because undo and redo may set a toast of their own.

For the comparison I read colours with `pixelColor` rather than use `QImage`'s equality operator. That operator also considers how an image is stored, and a different storage format is not a fault in these tests. The pictures are at most 300 × 400 here, so visiting every pixel is affordable.

Commands that cancel each other deserve their own table. Two equal flips, a right and a left turn, or four right turns must give the starting picture again, and each command must still count as a step. One undo then has to show a picture that differs from the start, which catches a history that merges or skips steps when the result happens to look unchanged.

The free rotation test says in a comment that the draft returns to zero so that applying again does not turn the picture a second time, yet it only reads the angle. I call `applyFreeRotate` again and expect the history to hold its one step. The same test already establishes that a tiny angle records nothing, so a zero angle should not either.

Resizing has fields that follow the picture, and undo replaces the picture as well. The editor's header states that undo, redo, revert and `loadImage` synchronise the state themselves, and that this resets the rotate, straighten, crop and resize drafts. After the 300 × 400 picture is halved, an undo should therefore put 300, 400 and an edge of 400 into the fields, and a redo should bring back 150, 200 and 200. The failed resize that follows still starts from 150 × 200, because the test ends its walk on the redone state.

The same contract gets a table of its own with undo, redo, revert and a new load. Each row starts from a picture with a step on both sides, sets five drafts and replaces the picture. A crop rectangle of a fifth of the width that survived an undo would cut a picture it was never drawn on, so it must read as the full rectangle. The resize fields must show the size of the picture that is now open.

A mixed series completes the history part. A 40 × 20 picture is flipped, turned, cropped to three quarters of its height and halved, which gives 40 × 20, 20 × 40, 20 × 30 and 10 × 15. Walking back and forward compares all the pictures in between, which a single step cannot do. After two undos a new flip has to drop the two steps that could be redone, and a revert has to return the opened picture. Dropping them is the usual rule for such a history, and I take it that the document follows it.

Finally, the crop-and-save test claims that the document stays as it was but checks only its size, its annotation count and its steps. An arrow drawn into the open picture by mistake would keep all three. Comparing its pixels with the 20 × 10 source closes that gap in all its rows, including the cancelled and the failed save. I leave the straighten command's own apply call out, since I would first have to check how it treats the corners before I could state exact results.

@@ -5,7 +5,8 @@
  * getter resolves it to usable pixels, and an apply call replaces the image, records a step and
  * sets a toast. Several drafts are stored loosely and limited only when resolved, so the tests
  * look at both stages. The table tests build a new editor for each row, so no draft leaks from one
- * to the next.
+ * to the next. Commands that replace the image are also stepped back and forward again, with the
+ * pixels compared each time, since a right size says little about the picture.
  */
 #include "State/Editor/EditorViewModel.h"
 
@@ -19,7 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace EditorTestSupport;
+
+namespace {
+
+// Compares colours only. QImage's own operator also looks at how the pixels are stored, which is
+// not what these tests are about.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Steps back over the command that was just run, then forward again. `before` is the picture the
+// command started from. Undo and redo may set a toast, so check the command's own toast first.
+void expectUndoRedo(EditorViewModel& editor, const QImage& before) {
+    const QImage after = editor.document()->currentImage;
+    const std::size_t steps = editor.document()->undoStack.size();
+    // If both were alike, an undo that does nothing would pass the checks below.
+    EXPECT_FALSE(samePixels(after, before));
+    editor.undo();
+    EXPECT_TRUE(samePixels(editor.document()->currentImage, before));
+    EXPECT_EQ(editor.document()->undoStack.size(), steps - 1);
+    EXPECT_EQ(editor.document()->redoStack.size(), 1u);
+    editor.redo();
+    EXPECT_TRUE(samePixels(editor.document()->currentImage, after));
+    EXPECT_EQ(editor.document()->undoStack.size(), steps);
+    EXPECT_TRUE(editor.document()->redoStack.empty());
+}
+
+}  // namespace
 
 TEST(EditorViewModelGeometryTest, CropPixelsRoundHalfAwayFromZero) {
     struct Case {
@@ -90,6 +127,8 @@
     f.editor.setCropRect(QRectF(0.5, 0.5, 0.5, 0.5));
     f.editor.applyCrop();
     EXPECT_EQ(f.editor.document()->currentImage.size(), QSize(100, 50));
+    // The arrow lies outside the cut, so this is exactly the bottom right quarter of the source.
+    EXPECT_TRUE(samePixels(f.editor.document()->currentImage, quadrants(200, 100).copy(100, 50, 100, 50)));
     EXPECT_TRUE(f.editor.annotations().empty());
     EXPECT_TRUE(f.editor.backdrop().isEnabled);
     // The rectangle was relative to the old image. Kept, it would cut the new one again at the
@@ -102,6 +141,30 @@
     // give either a lost arrow or one drawn twice.
     EXPECT_EQ(f.editor.annotations().size(), 1u);
     EXPECT_EQ(f.editor.document()->currentImage.size(), QSize(200, 100));
+    EXPECT_TRUE(samePixels(f.editor.document()->currentImage, quadrants(200, 100)));
+    f.editor.redo();
+    // Redo takes the items away again together with the pixels around the cut.
+    EXPECT_TRUE(f.editor.annotations().empty());
+    EXPECT_EQ(f.editor.document()->currentImage.size(), QSize(100, 50));
+}
+
+TEST(EditorViewModelGeometryTest, CropDrawsTheAnnotationsIntoTheCut) {
+    EditorFixture f;
+    const QImage image = quadrants(20, 10);
+    f.load(image);
+    // The arrow crosses the full width at a height of 2, so the right half holds a part of it.
+    f.editor.addAnnotation(arrow({0, 2}, {20, 2}), false);
+    f.editor.setActiveTool(ActiveEditorTool::geometry(EditorTool::crop));
+    f.editor.setCropRect(QRectF(0.5, 0, 0.5, 1));
+    f.editor.applyCrop();
+    const QImage cut = f.editor.document()->currentImage;
+    ASSERT_EQ(cut.size(), QSize(10, 10));
+    // Column 5 of the cut is column 15 of the source. The arrow's pure red gives 255 there, where
+    // the bare quadrant has 220.
+    EXPECT_EQ(cut.pixelColor(5, 2).red(), 255);
+    EXPECT_EQ(cut.pixelColor(5, 8), image.pixelColor(15, 8));
+    // The picture that comes back is the bare one, without the burnt-in arrow.
+    expectUndoRedo(f.editor, image);
 }
 
 TEST(EditorViewModelGeometryTest, FlipsAndTurnsMoveThePixels) {
@@ -109,16 +172,38 @@
         void (EditorViewModel::*command)();
         QSize size;
         QPoint whereTopLeftGoes;
+        QPoint (*cameFrom)(QPoint);  // from a point of the result to its point in the source
         QString label;
     };
     // The corner pixel (0, 0) of a 20 × 10 image is followed. A right turn sends it to x = 10 − 1
-    // = 9 in the top row, and a left turn to y = 20 − 1 = 19 in the first column.
+    // = 9 in the top row, and a left turn to y = 20 − 1 = 19 in the first column. The functions
+    // give the way back for every point, so that (9, 0) of the right turn leads to (0, 0) again.
     const Case cases[] = {
-        {&EditorViewModel::flipHorizontal, {20, 10}, {19, 0}, QStringLiteral("Flip Horizontal")},
-        {&EditorViewModel::flipVertical, {20, 10}, {0, 9}, QStringLiteral("Flip Vertical")},
-        {&EditorViewModel::rotateRight90, {10, 20}, {9, 0}, QStringLiteral("Rotate Right 90°")},
-        {&EditorViewModel::rotateLeft90, {10, 20}, {0, 19}, QStringLiteral("Rotate Left 90°")},
-        {&EditorViewModel::rotate180, {20, 10}, {19, 9}, QStringLiteral("Rotate 180°")},
+        {&EditorViewModel::flipHorizontal,
+         {20, 10},
+         {19, 0},
+         [](QPoint p) { return QPoint(19 - p.x(), p.y()); },
+         QStringLiteral("Flip Horizontal")},
+        {&EditorViewModel::flipVertical,
+         {20, 10},
+         {0, 9},
+         [](QPoint p) { return QPoint(p.x(), 9 - p.y()); },
+         QStringLiteral("Flip Vertical")},
+        {&EditorViewModel::rotateRight90,
+         {10, 20},
+         {9, 0},
+         [](QPoint p) { return QPoint(p.y(), 9 - p.x()); },
+         QStringLiteral("Rotate Right 90°")},
+        {&EditorViewModel::rotateLeft90,
+         {10, 20},
+         {0, 19},
+         [](QPoint p) { return QPoint(19 - p.y(), p.x()); },
+         QStringLiteral("Rotate Left 90°")},
+        {&EditorViewModel::rotate180,
+         {20, 10},
+         {19, 9},
+         [](QPoint p) { return QPoint(19 - p.x(), 9 - p.y()); },
+         QStringLiteral("Rotate 180°")},
     };
     for (const Case& c : cases) {
         EditorFixture f;
@@ -131,6 +216,40 @@
         // quadrant's colour to this point.
         EXPECT_EQ(result.pixelColor(c.whereTopLeftGoes), image.pixelColor(0, 0)) << c.label.toStdString();
         EXPECT_EQ(f.editor.document()->undoStack.back().label, c.label);
+        // The whole picture is compared as well: a blank or shifted line would not reach the one
+        // corner above.
+        QImage expected(c.size, image.format());
+        for (int y = 0; y < c.size.height(); ++y) {
+            for (int x = 0; x < c.size.width(); ++x)
+                expected.setPixelColor(x, y, image.pixelColor(c.cameFrom(QPoint(x, y))));
+        }
+        EXPECT_TRUE(samePixels(result, expected)) << c.label.toStdString();
+        SCOPED_TRACE(c.label.toStdString());
+        expectUndoRedo(f.editor, image);
+    }
+}
+
+TEST(EditorViewModelGeometryTest, CommandsThatCancelOutAreStillSteps) {
+    using Command = void (EditorViewModel::*)();
+    const std::vector<Command> cases[] = {
+        {&EditorViewModel::flipHorizontal, &EditorViewModel::flipHorizontal},
+        {&EditorViewModel::flipVertical, &EditorViewModel::flipVertical},
+        {&EditorViewModel::rotateRight90, &EditorViewModel::rotateLeft90},
+        {&EditorViewModel::rotateRight90, &EditorViewModel::rotateRight90, &EditorViewModel::rotateRight90,
+         &EditorViewModel::rotateRight90},
+        {&EditorViewModel::flipHorizontal, &EditorViewModel::flipVertical, &EditorViewModel::rotate180},
+    };
+    for (const std::vector<Command>& commands : cases) {
+        SCOPED_TRACE(&commands - cases);
+        EditorFixture f;
+        const QImage image = quadrants(20, 10);
+        f.load(image);
+        for (const Command command : commands) (f.editor.*command)();
+        EXPECT_TRUE(samePixels(f.editor.document()->currentImage, image));
+        EXPECT_EQ(f.editor.document()->undoStack.size(), commands.size());
+        // The last command alone is taken back, so the picture must differ from the start again.
+        f.editor.undo();
+        EXPECT_FALSE(samePixels(f.editor.document()->currentImage, image));
     }
 }
 
@@ -148,6 +267,9 @@
     // The draft returns to zero after use, so applying again would not turn the picture a second
     // time.
     EXPECT_EQ(f.editor.rotateAngle(), 0);
+    f.editor.applyFreeRotate();
+    EXPECT_EQ(f.editor.document()->undoStack.size(), 1u);
+    expectUndoRedo(f.editor, quadrants(40, 20));
 }
 
 TEST(EditorViewModelGeometryTest, StraightenFromLinesAddsUp) {
@@ -242,6 +364,16 @@
     EXPECT_EQ(f.editor.document()->undoStack.back().label, QStringLiteral("Resize 150×200"));
     // The edge field follows the new picture: the long edge of 150 × 200 is 200.
     EXPECT_EQ(f.editor.resizeEdgePixels(), 200);
+    expectUndoRedo(f.editor, quadrants(300, 400));
+    // The fields follow the picture through the history too.
+    f.editor.undo();
+    EXPECT_EQ(f.editor.resizeWidth(), 300);
+    EXPECT_EQ(f.editor.resizeHeight(), 400);
+    EXPECT_EQ(f.editor.resizeEdgePixels(), 400);
+    f.editor.redo();
+    EXPECT_EQ(f.editor.resizeWidth(), 150);
+    EXPECT_EQ(f.editor.resizeHeight(), 200);
+    EXPECT_EQ(f.editor.resizeEdgePixels(), 200);
 
     // A size no bitmap can hold fails with a message instead of crashing.
     f.editor.applyQuickResizePercent(1e9);
@@ -249,6 +381,98 @@
     EXPECT_EQ(f.editor.toastMessage(), QStringLiteral("Resizing failed"));
     // A failed resize leaves the document with the picture it had.
     EXPECT_EQ(f.editor.document()->currentImage.size(), QSize(150, 200));
+}
+
+TEST(EditorViewModelGeometryTest, HistoryWalksThroughAMixedSeries) {
+    struct Step {
+        std::function<void(EditorViewModel&)> run;
+        QSize size;
+        QString label;
+    };
+    // Three quarters of the height of 40 is 30, and half of 20 × 30 is 10 × 15.
+    const Step steps[] = {
+        {[](EditorViewModel& editor) { editor.flipHorizontal(); }, {40, 20}, QStringLiteral("Flip Horizontal")},
+        {[](EditorViewModel& editor) { editor.rotateRight90(); }, {20, 40}, QStringLiteral("Rotate Right 90°")},
+        {[](EditorViewModel& editor) {
+             editor.setActiveTool(ActiveEditorTool::geometry(EditorTool::crop));
+             editor.setCropRect(QRectF(0, 0, 1, 0.75));
+             editor.applyCrop();
+         },
+         {20, 30},
+         QStringLiteral("Crop")},
+        {[](EditorViewModel& editor) {
+             editor.applyQuickResizePercent(50);
+             editor.applyResize();
+         },
+         {10, 15},
+         QStringLiteral("Resize 10×15")},
+    };
+    EditorFixture f;
+    f.load(quadrants(40, 20));
+    // pictures[i] is the one before step i, and pictures[i + 1] the one after it.
+    std::vector<QImage> pictures{f.editor.document()->currentImage};
+    for (const Step& step : steps) {
+        step.run(f.editor);
+        EXPECT_EQ(f.editor.document()->currentImage.size(), step.size) << step.label.toStdString();
+        EXPECT_EQ(f.editor.document()->undoStack.back().label, step.label);
+        pictures.push_back(f.editor.document()->currentImage);
+    }
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        f.editor.undo();
+        EXPECT_TRUE(samePixels(f.editor.document()->currentImage, pictures[i])) << "undo to " << i;
+    }
+    EXPECT_TRUE(f.editor.document()->undoStack.empty());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        f.editor.redo();
+        EXPECT_TRUE(samePixels(f.editor.document()->currentImage, pictures[i + 1])) << "redo of " << i;
+    }
+    // A new command after two undos takes the place of the crop and the resize.
+    f.editor.undo();
+    f.editor.undo();
+    EXPECT_EQ(f.editor.document()->redoStack.size(), 2u);
+    f.editor.flipVertical();
+    EXPECT_TRUE(f.editor.document()->redoStack.empty());
+    EXPECT_EQ(f.editor.document()->undoStack.size(), 3u);
+    f.editor.revertToOriginal();
+    EXPECT_TRUE(samePixels(f.editor.document()->currentImage, pictures.front()));
+}
+
+TEST(EditorViewModelGeometryTest, AReplacedPictureResetsTheDrafts) {
+    struct Case {
+        const char* name;
+        std::function<void(EditorViewModel&)> replace;
+        QSize size;
+    };
+    // Each row starts from the turned picture of 100 × 200, with a step on either side of it.
+    const Case cases[] = {
+        {"undo", [](EditorViewModel& editor) { editor.undo(); }, {200, 100}},
+        {"redo", [](EditorViewModel& editor) { editor.redo(); }, {100, 200}},
+        {"revert", [](EditorViewModel& editor) { editor.revertToOriginal(); }, {200, 100}},
+        {"load",
+         [](EditorViewModel& editor) { editor.loadImage(quadrants(50, 30), std::nullopt, std::nullopt); },
+         {50, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f;
+        f.load();
+        f.editor.rotateRight90();
+        f.editor.flipHorizontal();
+        f.editor.undo();
+        f.editor.setCropRect(QRectF(0.1, 0.1, 0.2, 0.2));
+        f.editor.setRotateAngle(12);
+        f.editor.setStraightenAngle(5);
+        f.editor.setResizeWidth(7);
+        f.editor.setResizeHeight(9);
+        c.replace(f.editor);
+        EXPECT_EQ(f.editor.document()->currentImage.size(), c.size);
+        // These drafts were made for the picture before; kept, they would cut or tilt this one.
+        EXPECT_EQ(f.editor.cropRect(), QRectF(0, 0, 1, 1));
+        EXPECT_EQ(f.editor.rotateAngle(), 0);
+        EXPECT_EQ(f.editor.straightenAngle(), 0);
+        EXPECT_EQ(f.editor.resizeWidth(), c.size.width());
+        EXPECT_EQ(f.editor.resizeHeight(), c.size.height());
+    }
 }
 
 TEST(EditorViewModelGeometryTest, AutoTrimFindsTheMarginsAndAlwaysSaysSo) {
@@ -372,6 +596,8 @@
         else
             EXPECT_FALSE(f.editor.toastMessage());
         EXPECT_EQ(f.editor.document()->currentImage.size(), QSize(20, 10));
+        // The arrow is burnt into the file alone, so the open picture stays bare.
+        EXPECT_TRUE(samePixels(f.editor.document()->currentImage, quadrants(20, 10)));
         EXPECT_EQ(f.editor.annotations().size(), 1u);
         EXPECT_EQ(f.editor.document()->undoStack.size(), steps);
         EXPECT_EQ(f.editor.cropRect(), QRectF(0.5, 0, 0.5, 1));
